A contained run can misreport how its helper ended. If the program is started with SIGCHLD ignored, the helper's wait status is discarded, so a crash or a failing exit code comes back as 0. A helper that finishes right at the time limit can also be reported as having taken too long, although its real status is there to read. The run should return the helper's true outcome in both situations. If that outcome still cannot be learned, the run should end with a message and the failure exit code, never with success. The helper's own inherited SIGCHLD setting should stay as it is.

The result of runContained is only as good as the wait status it gets from waitpid, and the present code trusts that status in places where it should not. The launcher returns the value of runContained as its own exit code, so a wrong value here goes straight to the script that started the program. Scripts act on that code, and a failure reported as 0 is the worst mistake this function can make.

The first weakness is in reap. It sets status to 0, calls waitpid, and repeats the call only while the error is EINTR. Any other error ends the loop, and the function returns the untouched 0. Interpreted as a wait status, 0 means that the child exited normally with code 0, so a failed wait and a successful child look the same.

That error has a realistic cause. An ignored SIGCHLD survives exec, so a program started by a parent that ignores the signal starts with it ignored too. The kernel then discards the status of each child that ends, and waitpid fails with ECHILD. SA_NOCLDWAIT has the same effect when a handler is installed. Nothing in the run before the fork deals with either setting.

Take the arguments sh, -c, "exit 7", with SIGCHLD ignored and timeLimitMs at 0. Today waitpid blocks until the shell is gone and then returns -1 with ECHILD, so reap returns 0. WIFSIGNALED is false for 0, WEXITSTATUS gives 0, and the run returns 0 instead of 7. A shell that kills itself with SIGSEGV also yields 0, and no message is printed.

With a positive limit and a pidfd, the answer is the same, because the poll succeeds and reap again returns 0. Without a pidfd, the loop accepts only a waitpid result equal to child. The -1 is therefore passed over until the deadline, and a helper that ended long before is reported as having taken too long. One cause thus produces two different wrong answers, depending on the kernel.

The second weakness is the order of the checks in waitWithin. The loop computes left first and breaks when it is not positive, without asking about the child again. After the break, the code sends SIGKILL, calls reap and throws its result away. But a signal sent to a child that has already ended changes nothing, so the discarded status may be a perfectly good exit.

Suppose the limit is 1000 ms, there is no pidfd, and the helper exits with 0 at 998 ms while this process sleeps its 5000 microseconds from 996 ms. On waking at about 1001 ms, left is not positive, so the loop ends and the run reports a timeout with failedCode. Under the new order, the child is asked first, the status 0 is found, and the run returns 0. With a pidfd the window is narrower, but the child can still end between the last poll and the kill.

For SIGCHLD, I want the status to be kept in the first place. A small guard object, KeptChildStatus, reads the current action before the fork. It changes that action only if the signal is ignored or SA_NOCLDWAIT is set, and its destructor puts the old action back. An ordinary handler is left alone, since it does not make the kernel discard anything and its owner may depend on it. If SA_NOCLDWAIT accompanies a handler, only the flag is cleared.

Merely turning ECHILD into a failure would be simpler, but then every run under such a parent would fail, including the good ones. Installing the default action unconditionally would be simpler too, but it would silence a handler for the length of the run. Neither is acceptable when the kernel tells us exactly which action is in force.

The child needs one extra step. It inherits the temporary action at fork, and exec would carry it into the helper, which today receives whatever this process received. The child branch already restores previousMask for the same kind of reason, so I restore the SIGCHLD action next to it. That is a single sigaction call, which is async-signal-safe and so allowed between fork and exec.

A wait can still fail, for example if the sigaction call itself fails, or if other code in the process reaps the child first. So the wait needs a result with three outcomes: the child ended, with its status; it outlasted the limit; or the wait failed, with its errno. An optional int has no room for the third outcome, and this is how the 0 slipped through. ChildEnd carries the kind and one number, and runContained reports a failed wait with the strerror text and failedCode. I do not send a signal in that case, because the pid may no longer belong to our child.

With askForEnd as the only function that calls waitpid, the loop becomes simple: ask with WNOHANG, check the clock, then poll or sleep. Both branches only pass the time, so they no longer need their own reading of the status. After the SIGKILL, the final status decides. If it shows SIGKILL, the child outlasted the limit; any other end is the child's own and is returned as such. This can accept a helper that finishes slightly past the deadline, which I prefer to discarding finished work.

The interpretation of a genuine status stays as it is. SIGPIPE still gives 128 + SIGPIPE without a message, other signals still go through helperStoppedText, and kHelperOutOfMemoryExit still gives the memory message. The lifetime of the guard matters as well: it has to be constructed before fork and must outlive waitWithin, so it lives in the function's outer scope rather than in the block that holds the signal forwarding.

Tests should set SIGCHLD to SIG_IGN and check that "exit 7" returns 7, both without a limit and with a generous one, and that a shell killing itself returns the failure code with a message. They should also check that the action is SIG_IGN again after the run, and that an installed handler is still there. A script that sleeps well past a short limit must still be reported as too long. The race at the deadline is hard to hit reliably, so I would rather rely on the order of the checks there than on a timing-dependent test.

@@ -23,6 +23,36 @@
 
 // Set in the environment of the child: it runs the work itself.
 constexpr char kContainedVariable[] = "GLYPHWORK_CONTAINED_COMMAND";
+
+// While it lives, waitpid can tell how a child of this process ended. A
+// process started with SIGCHLD ignored keeps it so through exec, and the
+// kernel then discards its children's wait status; SA_NOCLDWAIT does the
+// same beside a handler. The previous action comes back afterwards.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && !(previous_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keeping = previous_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptChildStatus() { restore(); }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+  // A system call only: the child makes it between fork and exec.
+  void restore() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    changed_ = false;
+  }
+
+ private:
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
 
 // This process's environment with the child's settings in place of any of
 // the same name.
@@ -48,47 +78,57 @@
   return pointers;
 }
 
-int reap(pid_t child) {
+// How the wait for the child came out.
+struct ChildEnd {
+  enum class Kind { Ended, OutlastedLimit, WaitFailed };
+  Kind kind = Kind::WaitFailed;
+  int detail = 0;  // Ended: the wait status; WaitFailed: the errno
+};
+
+// The child's end; nullopt while it still runs, with WNOHANG in flags only.
+std::optional<ChildEnd> askForEnd(pid_t child, int flags) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// Waits for the child's end, at most timeLimitMs when it is positive; the
-// wait status, or nullopt when the child outlasted it (it is then killed).
-std::optional<int> waitWithin(pid_t child, int timeLimitMs) {
-  if (timeLimitMs <= 0) return reap(child);
+  pid_t answer = 0;
+  do {
+    answer = ::waitpid(child, &status, flags);
+  } while (answer < 0 && errno == EINTR);
+  if (answer == 0) return std::nullopt;
+  if (answer < 0) return ChildEnd{ChildEnd::Kind::WaitFailed, errno};
+  return ChildEnd{ChildEnd::Kind::Ended, status};
+}
+
+// Waits for the child's end, at most timeLimitMs when it is positive. A
+// child that outlasts it is killed; one found to have ended by then keeps
+// its own end.
+ChildEnd waitWithin(pid_t child, int timeLimitMs) {
+  if (timeLimitMs <= 0) return *askForEnd(child, 0);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
   // A pidfd becomes readable when the child ends; without one (an old
   // kernel) the child is asked every few milliseconds.
   const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
-  std::optional<int> status;
-  for (;;) {
+  std::optional<ChildEnd> end;
+  // The child is asked before the clock: it may have ended while this
+  // process was held up past the deadline.
+  while (!(end = askForEnd(child, WNOHANG))) {
     const long long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     if (pidfd >= 0) {
       struct pollfd ended {pidfd, POLLIN, 0};
-      if (::poll(&ended, 1, int(left)) > 0) {
-        status = reap(child);
-        break;
-      }
+      ::poll(&ended, 1, int(left));
     } else {
-      int now = 0;
-      if (::waitpid(child, &now, WNOHANG) == child) {
-        status = now;
-        break;
-      }
       ::usleep(5000);
     }
   }
   if (pidfd >= 0) ::close(pidfd);
-  if (status) return status;
+  if (end) return *end;
   ::kill(child, SIGKILL);
-  reap(child);
-  return std::nullopt;
+  // The child may still have ended by itself just before the kill.
+  const ChildEnd last = *askForEnd(child, 0);
+  const bool killed =
+      last.kind == ChildEnd::Kind::Ended && WIFSIGNALED(last.detail) && WTERMSIG(last.detail) == SIGKILL;
+  return killed ? ChildEnd{ChildEnd::Kind::OutlastedLimit, 0} : last;
 }
 
 int reportFailure(const std::string& subject, const std::string& text, int failedCode) {
@@ -119,6 +159,8 @@
   const std::vector<char*> envp = pointersOf(environmentStrings);
   const std::string cannotStart = "glyphwork: " + subject + ": the program's helper could not start: " + program + "\n";
   std::fflush(nullptr);
+  // Made before fork, so that even a child that ends at once is waited for.
+  KeptChildStatus kept;
   // A stop signal that comes before it can be passed on waits until it can.
   sigset_t stops, previousMask;
   sigemptyset(&stops);
@@ -129,6 +171,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (options.forwardStopSignals) ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    kept.restore();
     limitThisChild(options.limits);
     // The parent may have ended before the child asked to die with it.
     if (::getppid() != parent) ::_exit(failedCode);
@@ -137,7 +180,7 @@
     ::_exit(failedCode);
   }
   const int forkError = errno;
-  std::optional<int> status;
+  ChildEnd end;
   {
     std::optional<StopSignalForwarding> forwarding;
     if (options.forwardStopSignals && child > 0) forwarding.emplace(child);
@@ -145,14 +188,21 @@
     if (child < 0)
       return reportFailure(subject, std::string("the program's helper could not start: ") + std::strerror(forkError),
                            failedCode);
-    status = waitWithin(child, options.limits.timeLimitMs);
-  }
-  if (!status) return reportFailure(subject, tookTooLongText(options.limits.timeLimitMs), failedCode);
+    end = waitWithin(child, options.limits.timeLimitMs);
+  }
+  if (end.kind == ChildEnd::Kind::OutlastedLimit)
+    return reportFailure(subject, tookTooLongText(options.limits.timeLimitMs), failedCode);
+  // An end that nobody can tell is not taken for a good one.
+  if (end.kind == ChildEnd::Kind::WaitFailed)
+    return reportFailure(subject,
+                         std::string("the program's helper could not be waited for: ") + std::strerror(end.detail),
+                         failedCode);
+  const int status = end.detail;
   // A reader of the output that went away is no fault of the file: the
   // run ends as a program in a pipeline ends then, without a message.
-  if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) return 128 + SIGPIPE;
-  if (WIFSIGNALED(*status)) return reportFailure(subject, helperStoppedText(WTERMSIG(*status)), failedCode);
-  const int code = WEXITSTATUS(*status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) return 128 + SIGPIPE;
+  if (WIFSIGNALED(status)) return reportFailure(subject, helperStoppedText(WTERMSIG(status)), failedCode);
+  const int code = WEXITSTATUS(status);
   if (code == kHelperOutOfMemoryExit) return reportFailure(subject, neededTooMuchMemoryText(), failedCode);
   return code;
 }
